When a knob, slider or edit control takes its values from a string table, its in-place edit box gives no help with the names. The user has to know an entry and type it exactly, because the Up and Down keys do not step through the entries there as they step the control itself.

In such a box, Up should go to the next table entry and Down to the previous one, stopping at both ends. If the text is not an entry yet, either key should pick the first entry that begins with it, ignoring case. Boxes without a table stay as they are.

An edit box for a control with a string table is a text field whose useful answers form a closed list. `RunForControl` decodes the current text from Shift_JIS, runs the box through `CPopupEdit::Run`, and then, as its comment says, passes on an entry that reads as the typed text as that entry's own bytes. The table matters only after the user confirms. While the box is open, nothing in it knows that the entries exist.

The cause is in the call itself. `CPopupEdit::Run` receives the window list, the owner, the rectangle, the font, the text and a maximum length, but nothing about the table. It creates the box, sets the maximum length, selects the text and calls `exec`. A user who does not remember how a name is spelled has to cancel and look for it some other way.

The controls already set the direction to follow. On a focused pop control, the up arrow steps the value one index up and the down arrow one index down. The box should agree with that, so Up means the next entry in table order and Down the previous one. A drop-down list usually works the other way round, but a key that changes direction when the box opens over the same control would be the worse surprise.

I do not want to change the signature of `CPopupEdit::Run`. It is public, and it is also called directly with a plain text and the default maximum length. Its body therefore becomes a file-local `RunBox` with one more parameter, the list of entries, and `Run` forwards to it with an empty list. A direct call then gets the same box, the same modal listing in the window list and the same confirmation result as before.

The key handling goes into a small `QObject` called `CEntryStepper`, which installs itself as an event filter on the line edit. Handling the keys in `CPopupEdit` itself would mean storing the entries in the dialog, and so changing its declaration for something only table boxes need. The stepper has the line edit as its parent. It is therefore destroyed with the box, including the case where the owner window goes away during `exec` and takes the box with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

A `QCompleter` is the obvious alternative, but it fits this box badly. Its list is a separate popup window, and the box confirms its text when it loses activation to something else, so opening that list could probably confirm too early on some platforms. Inline completion would also change what the user types without being asked. Stepping on an explicit key leaves ordinary typing alone.

Stepping starts from the text in the box. If that text is an entry, the position moves by one and `std::clamp` keeps it between the first and last entry, so there is no wrap-around. If it is not an entry, the stepper looks for the first entry that begins with the typed text, using a case-insensitive `startsWith`. When no entry matches, the text stays as it is, because replacing the user's words with an unrelated name would be worse than doing nothing. An empty box matches every entry as a prefix, so either key gives the first one.

Take a table with `Sine`, `Saw`, `Square` and a second `Saw`, and a box that opens on `Sine`. At present, Up offers no other entry, and the box still holds `Sine`. With the stepper, Up gives `Saw`, another Up gives `Square`, and a third stays on `Square`. Down from `Sine` computes position -1, which is clamped to 0, so the text remains `Sine`.

Now suppose the user types `sq` into the same box and presses Enter. At present the two letters equal no entry, so they are passed on as UTF-8 text and probably give no value. Under the new code, typing `sq` and pressing Up replaces it with `Square`, and Enter then hands over that entry's own bytes. Pressing Enter on `sq` without using an arrow key gives exactly what it gives today.

The repeated `Saw` needs care. If the list kept both copies, stepping by text would find the first `Saw` every time, and Up would cycle between `Saw` and `Square` without ever passing the second copy. Keeping each text once, in table order, avoids this without the stepper having to remember a position. No choice is lost, because entries that read the same cannot be told apart by the typed text anyway.

The maximum length is the other trap. For a knob or slider the box holds 64 characters, and for a string value it holds the value's size. An entry longer than the limit would be cut when it is put into the line edit, and the cut text would no longer equal the entry. `EntryTexts` therefore leaves out entries longer than `maxLength`, so every text the arrows offer fits the box and is recognised on confirmation. Such an entry could not be typed in full before either.

I replace the text with `selectAll` followed by `insert` rather than with `setText`, because `setText` clears the line edit's undo history. The user can then undo a step and get back what was typed. After each step the whole text is selected again, as it is when the box opens, so typing starts a fresh name. If the entry already equals the text, nothing is inserted and no empty undo step appears.

Only plain Up and Down are taken. Arrow keys from the keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so that flag is ignored in the comparison, while Shift, Ctrl and Alt combinations go on to the line edit. Without a table the entry list is empty and no stepper is created, so those boxes handle the keys as they do now. A table might hold more entries than the value can take, but such a name can be typed today as well, and limiting it still belongs to the code that writes the value.

A test should open a box over a control with a table, send Up and Down, and check the text after each key, including at both ends. It should cover a prefix in the wrong case, a text that matches nothing, a table with a repeated entry and an entry longer than the box holds. It should also confirm after stepping and compare the result with the table's own bytes, preferably using an entry with non-ASCII characters. Finally, a direct call of `CPopupEdit::Run` should show that Up leaves the text unchanged.

@@ -1,8 +1,10 @@
 #include "view/qt/CPopupEdit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,13 +48,69 @@
     QDialog::done(result);
 }
 
-bool CPopupEdit::Run(CWindowList* windows, QWidget* owner, const QRect& screenRect, const QFont& font,
-                     QString& text, int maxLength) {
+namespace {
+
+// Walks an edit box through the entries of a string table with the Up and Down keys, in
+// the direction they step the control itself: up is the next entry, down the previous.
+class CEntryStepper : public QObject {
+public:
+    CEntryStepper(QLineEdit* edit, const QStringList& entries)
+        : QObject(edit), m_edit(edit), m_entries(entries) {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            // The keypad's arrows count too; other modifiers leave the key to the line edit.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (step != 0 && modifiers == Qt::NoModifier) {
+                Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step) {
+        const QString typed = m_edit->text();
+        const int count = static_cast<int>(m_entries.size());
+        int position = static_cast<int>(m_entries.indexOf(typed));
+        if (position >= 0) {
+            position = std::clamp(position + step, 0, count - 1);
+        } else {
+            // Not an entry yet: the first one that begins with the text, if any.
+            position = 0;
+            while (position < count && !m_entries.at(position).startsWith(typed, Qt::CaseInsensitive))
+                ++position;
+            if (position == count)
+                return;
+        }
+        m_edit->selectAll();
+        if (m_entries.at(position) != typed) {
+            // Inserted over the selection, so that undo brings the typed text back.
+            m_edit->insert(m_entries.at(position));
+            m_edit->selectAll();
+        }
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_entries;
+};
+
+// CPopupEdit::Run, with the entries the arrow keys step through (none: they do not step).
+bool RunBox(CWindowList* windows, QWidget* owner, const QRect& screenRect, const QFont& font, QString& text,
+            int maxLength, const QStringList& entries) {
     // The box lives on the heap: if its owner window goes while it runs (a panel closed by
     // a value that arrived meanwhile), the owner deletes it and the run ends as cancelled.
     QPointer<CPopupEdit> box = new CPopupEdit(owner, screenRect, font, text);
     box->LineEdit().setMaxLength(std::max(maxLength, 1));
     box->LineEdit().selectAll();
+    if (!entries.isEmpty())
+        new CEntryStepper(&box->LineEdit(), entries); // owned by the line edit
     const CWindowList::CModal modal(windows, box);
     const int result = box->exec();
     if (!box)
@@ -64,6 +122,13 @@
     return confirmed;
 }
 
+} // namespace
+
+bool CPopupEdit::Run(CWindowList* windows, QWidget* owner, const QRect& screenRect, const QFont& font,
+                     QString& text, int maxLength) {
+    return RunBox(windows, owner, screenRect, font, text, maxLength, QStringList());
+}
+
 namespace {
 
 CRootPanel* RootOf(CTavView& view) {
@@ -76,6 +141,22 @@
 QFont PanelFont(CRootPanel* root) {
     CPanelWidget* widget = root ? root->Widget() : nullptr;
     return widget ? widget->font() : QApplication::font();
+}
+
+// The table's entries as the box shows them, in table order, each text once (of entries
+// that read the same the first is passed on). An entry longer than the box holds is left
+// out: its cut text would name no entry.
+QStringList EntryTexts(const CTavStringTable* table, int maxLength) {
+    QStringList texts;
+    if (!table)
+        return texts;
+    for (const std::string& entry : table->Elements()) {
+        const QString text = TavDecodeShiftJis(entry);
+        if (text.size() <= maxLength)
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
 }
 
 // Runs the box for a control and turns what was typed back into bytes: the string table's
@@ -85,8 +166,8 @@
                    int maxLength, std::string& text) {
     CPanelWidget* widget = root ? root->Widget() : nullptr;
     QString typed = TavDecodeShiftJis(text);
-    if (!CPopupEdit::Run(root ? &root->Windows().windows : nullptr, widget ? widget->window() : nullptr,
-                         screenRect, font, typed, maxLength))
+    if (!RunBox(root ? &root->Windows().windows : nullptr, widget ? widget->window() : nullptr, screenRect,
+                font, typed, maxLength, EntryTexts(table, maxLength)))
         return false;
     if (table) {
         for (const std::string& entry : table->Elements()) {
